The settings window explains its groups and push buttons in the memo, but only in response to mouse moves. Someone who works through the window with the keyboard never gets those texts. When keyboard navigation brings the focus to a push button, the memo should show that button's explanation. On a radio button, it should show the explanation of its group. F1 should bring up the explanation for whichever of these controls has the focus. The opening text must stay until the user acts, and clicks and mouse hovering must affect the memo as they do today.

The explanations in this window hang on one event type. `eventFilter` tests for `QEvent::MouseMove`, finds the pair in `mouseMoveHandlers_` whose object is the watched one, and runs its handler. Every other event goes straight to `QWidget::eventFilter`. A focus change therefore leaves the memo untouched, although the tab order is set up with care and the window can be operated from the keyboard.

The cause has two parts. The first is the event test itself, which ignores `FocusIn` and `KeyPress`. The second is that the radio buttons are not filtered in the loop that connects `toggled`; that loop only reports checks to the model. The push buttons are probably filtered already, because they have hover handlers. Even with a wider test in `eventFilter`, a radio button's focus event would not get there unless the form also filters the radio buttons.

Which text belongs to a radio button is settled by the model. `HoverText` returns an empty text for radio buttons and key panels, so asking for a radio button's own explanation would blank the memo. The useful text is that of the group box around it, and that box is the button's parent. I therefore map a radio button to its parent and leave any other control as it is. This needs no second table of names.

I want to reuse the recorded pairs rather than build a parallel list for focus. The handler for a group box already produces the right text, whatever event led to it. If `eventFilter` first decides which object is to be explained and then does a single lookup, the mouse and the keyboard cannot drift apart. The member's name still speaks of mouse moves, but renaming it would mean changing the class declaration, and that is not worth it here.

Not every `FocusIn` should change the memo. `SetTabOrder` gives Cancel the first focus from code, and when the window becomes active Qt delivers that focus with the active-window reason. If I reacted to it, the memo would open with Cancel's explanation instead of its opening text, and coming back from another window would also replace whatever was shown. So I look at the focus reason and accept only Tab, Backtab and shortcut.

Those three reasons cover the keyboard routes. Qt uses the Tab and Backtab reasons when an arrow key moves the focus between buttons as well, so walking through a group with the arrows counts as keyboard navigation. The shortcut reason covers a caption mnemonic, should a caption have one. A mouse click has its own reason and is left out. That matters because the memo is meant to keep its text while the mouse is over a radio button.

Focus changes alone leave a hole. Cancel has the focus from the start without any keyboard navigation, so its text would appear only after a round trip with Tab. In the same way, a stray mouse move can replace the text of the control that the user is working on. F1 is the customary help key, and letting it explain the focused control closes both cases. I accept it only without modifiers, because Qt reserves Shift+F1 for its own What's This help.

The filter should consume F1. If a control ignored the key, Qt would offer it to the parent next, and a group box is itself likely to be filtered. The result would be the same text, found twice. Accepting the event and returning true ends it at the first control. This is the only event that the filter swallows, so the comment saying that events are never consumed has to change with it.

Take a radio button that Tab reaches inside a group box. Today its `FocusIn` does not reach this filter through the radio loop, and the type test would reject it anyway, so the memo stays as it was. With the new behaviour, the reason is `Qt::TabFocusReason`, the explained object becomes the button's parent, and the handler recorded for that group box runs. If the same button gets the focus by a click, the reason is `Qt::MouseFocusReason`, the explained object stays null and the memo is unchanged.

Take the window's opening next. Cancel receives `FocusIn` with `Qt::ActiveWindowFocusReason`, and the memo keeps its opening text both now and afterwards. If the user then presses F1, the present filter hands the key to the base class and nothing is explained. The new one names `CancelButton` as the object to explain, runs its recorded handler and returns true.

Filtering the radio buttons must not disturb hovering. A radio button's own `MouseMove` now passes through the filter too. The button has no child under the pointer, so it becomes the explained object itself, but no handler is recorded for it and the lookup finds nothing. The parent mapping must therefore apply to focus and F1 only. If it applied to mouse moves, hovering over a radio button would start to show the group's text, which the model's description rules out.

Teardown deserves a look, because the destructor deletes the children one by one while the form still filters them. If the focus moved from a dying child to a living one with a Tab reason, a handler could write to a memo that is already gone. I am not certain that Qt does this in any version, but emptying `mouseMoveHandlers_` first removes the question at the cost of one line. With no pairs left, the lookup finds nothing.

I considered overriding `focusInEvent` or `keyPressEvent`, but the focus event goes to the child control and not to the form, so the form would not see it. Subclassing the radio and push buttons would work, at the price of new types for something that the filter already does for mouse moves. The application's `focusChanged` signal carries no reason, so the opening text could not be told apart from a Tab. The existing filter is the right place.

A test should send Tab to the shown form and compare the memo with `HoverText` for the parent of the focused radio button, and for the button itself when a push button is focused. It should also check that the opening text survives activation, that a click on a radio button leaves the memo alone, and that F1 on Cancel shows Cancel's text. One more case should send a mouse move over a radio button and expect no change, since that is the behaviour most easily broken by the new filtering.

@@ -3,13 +3,16 @@
  * BuildControls makes the groups, radio buttons, key panels and push buttons, and BuildInfoMessage
  * makes the read-only memo. Then the tab order and the handlers are set up, and last the settings
  * are loaded and shown. Mouse moves over watched controls pass through eventFilter to per-control
- * handlers that put hover text in the memo. Clicks go to the model, whose choices ShowChoices
- * checks, and each radio button that becomes checked is reported back to the model.
+ * handlers that put hover text in the memo. Keyboard focus and F1 take the same way, so the texts
+ * can be read without a mouse. Clicks go to the model, whose choices ShowChoices checks, and each
+ * radio button that becomes checked is reported back to the model.
  */
 #include "settings/MainForm.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,6 +41,25 @@
 // Hover text comes with "\n" between its lines.
 QString Hover(std::string_view name) {
   return Text(HoverText(name, "\n"));
+}
+
+// True for focus that came by Tab, Shift+Tab or a caption's shortcut. Qt gives the arrow keys the
+// reasons of Tab and Shift+Tab. Focus from a click, from the program or from the window becoming
+// active has other reasons.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// F1 alone; Shift+F1 is Qt's own key for What's This help.
+bool IsHelpKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// The control whose text explains a focused control. A radio button has no text of its own: the
+// text of the group box around it is the one that describes the choice.
+const QObject* ExplainedControl(const QObject* focused) {
+  return qobject_cast<const QRadioButton*>(focused) ? focused->parent() : focused;
 }
 
 }  // namespace
@@ -70,6 +92,9 @@
 }
 
 TMainForm::~TMainForm() {
+  // The focus may move between the children while they are deleted; without handlers, eventFilter
+  // no longer writes to the memo, which may be gone by then.
+  mouseMoveHandlers_.clear();
   // The radio buttons are drawn with style_: they go first.
   qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 }
@@ -159,7 +184,8 @@
 void TMainForm::SetTabOrder() {
   QWidget* previous = nullptr;
   // Each named widget is chained after the previous one, and the first one gets no call. Cancel
-  // then gets the first focus.
+  // then gets the first focus. That focus does not come from the keyboard, so the memo keeps its
+  // first text until the user acts.
   for (const std::string_view name : TabOrder()) {
     QWidget* w = findChild<QWidget*>(Text(name));
     if (previous) setTabOrder(previous, w);
@@ -209,8 +235,10 @@
     // The lambda passes its panel as the sender, so the model gets that panel's object name.
     connect(panel, &TKeyPanel::clicked, this, [this, panel] { MoveKeyClick(panel); });
   }
-  // The model follows every radio button the player or the program checks.
+  // The model follows every radio button the player or the program checks. The form filters their
+  // events for keyboard focus and F1 only: they get no mouse move handler.
   for (QRadioButton* radio : findChildren<QRadioButton*>()) {
+    radio->installEventFilter(this);
     connect(radio, &QRadioButton::toggled, this, [this, radio](bool checked) {
       if (checked) model_.Check(radio->objectName().toStdString());
     });
@@ -228,22 +256,45 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
-    // Radio buttons pass their moves on to the group box; over them the memo stays as it is.
-    const auto* move = static_cast<QMouseEvent*>(event);
-    const auto* widget = static_cast<QWidget*>(watched);
-    // A move over a child of the watched widget, such as a radio button inside a group box, is
-    // passed on without changing the memo.
-    if (widget->childAt(move->position().toPoint()) != nullptr) {
-      return QWidget::eventFilter(watched, event);
+  // The control that the event asks to explain; null leaves the memo as it is.
+  const QObject* explained = nullptr;
+  bool helpKey = false;
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      // Radio buttons pass their moves on to the group box; over them the memo stays as it is. So
+      // a move over a child of the watched widget explains nothing, and a radio button's own move
+      // finds no handler below.
+      const auto* move = static_cast<QMouseEvent*>(event);
+      const auto* widget = static_cast<QWidget*>(watched);
+      if (widget->childAt(move->position().toPoint()) == nullptr) explained = watched;
+      break;
     }
-    // Runs the handler recorded for the watched object; each is registered once in
+    case QEvent::FocusIn:
+      if (IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+        explained = ExplainedControl(watched);
+      }
+      break;
+    case QEvent::KeyPress:
+      // F1 explains the focused control, also after the mouse has changed the memo.
+      helpKey = IsHelpKey(*static_cast<QKeyEvent*>(event));
+      if (helpKey) explained = ExplainedControl(watched);
+      break;
+    default:
+      break;
+  }
+  if (explained != nullptr) {
+    // Runs the handler recorded for the explained object; each is registered once in
     // ConnectHandlers.
     for (const auto& [control, handler] : mouseMoveHandlers_) {
-      if (control == watched) (this->*handler)();
+      if (control == explained) (this->*handler)();
     }
   }
-  // The event is never consumed here; the base class decides.
+  if (helpKey) {
+    // Accepted and consumed, so that Qt does not offer the key to the parent as well.
+    event->accept();
+    return true;
+  }
+  // No other event is consumed here; the base class decides.
   return QWidget::eventFilter(watched, event);
 }
 
